The display-width end-to-end tests check names in many scripts in the `-p` table and in plain lines, but `-j` output is checked only for a tag character and for a long run of combining marks. Each script in the table of names should also have its exact JSON spelling pinned, as should the invisible characters, the 50,000 zero-width joiners, and a name where a soft hyphen stands between wide characters. That last name also needs its plain line and table checked. Scripts rely on the JSON being escaped ASCII and complete, so a change there must be noticed.

The comment at the top of the file promises two things about names in every script: they line up in the `-p` table, and they pass unchanged in plain lines. The data follows that promise. A `Named` holds `what`, `full_name` and `width`, and nothing in it says how the name is spelled in JSON. The third output mode, `-j`, is therefore outside what `kNames` can check.

The rule for JSON is nevertheless written down. The comment above `InvisibleCharactersAreShownByTheirCode` says that JSON escapes format characters as it escapes all that is not ASCII. The test holds that statement to one input, `a/x\U000E0001`, whose expected text contains `\udb40\udc01`. The wider half of the sentence, about all that is not ASCII, has no CJK, kana or Hangul behind it there. A regression that let wide letters through raw in `-j` would leave that case green.

I put the JSON spelling beside the width in `Named`, as a field called `escaped`, and write it out by hand for each row. The alternative is a small escaping function in the test that derives the spelling from `full_name`. I reject it because it would repeat the logic under test, surrogate arithmetic included, and could be wrong in the same way. Seven literal spellings are cheap to write and easy to check by eye.

The expected output for one repository is always the same array around a different name, so a helper `json_array` beside `plain_line` and `table` builds it. It takes the name already escaped and adds no newline, because the existing literal for the tag character ends at the closing bracket. I leave that literal as it is: it spells a whole output independently of the helper. The combining-marks case does move to `json_array`, and its expected text stays the same, since the prefix, the 100,000 repetitions of `\u0301` and the suffix are identical.

Two rows show what the new expectations say. The CJK row has the name `a/` followed by U+4E2D and U+6587, with a width of 6. Today the row carries nothing to compare with JSON; with the new field, `-j` must print `[{"full_name": "a/\u4e2d\u6587", "public": true, "html_url": "u"}]`, with the escapes as literal backslash sequences. The emoji row is the more demanding one. Its three emoji code points lie above U+FFFF, so each becomes a surrogate pair, and the whole name becomes `a/\ud83d\udc68\u200d\ud83d\udc69\u200d\ud83d\udc67`. The lowercase digits and the pairs follow the form that the tag-character case already fixes. The ASCII row matters too, because there the escaped spelling equals the name.

Each name gets its own run through `one_repository`, not one listing of all seven. A listing that spans pages raises the question of how `-j` joins pages, and nothing in these checks settles that. One repository per case keeps to an output shape that the existing `-j` cases already fix, and a failure then names its script through `what`.

The invisible characters need no further data. Each entry in that test is ASCII apart from characters that are shown by their code, and the code is the same backslash form that JSON uses. The field `shown` is therefore also the JSON spelling, and the loop can pass `n.shown` to `json_array`. This is only true while the visible part of the name is ASCII, so I say so in a comment next to the line.

That limit points at a gap worth a case of its own: a name where the two rules part. With `a/`, U+4E2D, a soft hyphen and U+6587, a listing should keep both wide letters and show only the hyphen as `\u00ad`, whereas JSON should escape all three characters. In the table the name takes 2 columns for `a/`, 2 for each wide letter and 6 for the code, which makes 12. The existing entries there take the width from `shown.size()`, which counts bytes and would be wrong here, so this case passes 12 to `table` explicitly and stays outside the loop.

In the test for long cells, the comment says that JSON keeps the value whole, yet only the combining marks check it. The joiners are cut to 1363 in plain lines and in the table, and nothing says what `-j` gives. The new case expects `a/` followed by all 50,000 joiners as `\u200d`. If the byte limit ever leaked into JSON, both kinds of zero-width text would now show it.

Nothing has to change outside the tests, and no existing expectation is loosened. The opening comment does need a further clause, because the names now serve all three modes. The new cases rest on behaviour that the present comments and expectations already state. The mixed name is the one inference, since it assumes that each character is treated on its own, and the soft hyphen already shown between an ASCII letter and a line separator makes that very probable.

@@ -1,5 +1,5 @@
-// Display widths end to end: the service's names in every script line up in the `-p` table and
-// pass unchanged in plain lines.
+// Display widths end to end: the service's names in every script line up in the `-p` table, pass
+// unchanged in plain lines, and are escaped to ASCII in the JSON of `-j`.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,20 @@
 struct Named {
     std::string what;
     std::string full_name;
-    long long width;  // in terminal columns
+    long long width;      // in terminal columns
+    std::string escaped;  // as JSON spells it
 };
 
 const std::vector<Named> kNames = {
-    {"ASCII", "a/ascii", 7},
-    {"CJK", "a/\u4e2d\u6587", 6},
-    {"full-width punctuation", "a/\u4fee\u590d\uff1a\u5d29\u6e83\uff0c", 14},
-    {"kana", "a/\u304b\u30ab", 6},
-    {"Hangul", "a/\ud55c\uae00", 6},
-    {"a combining mark", "a/e\u0301", 3},
-    {"a ZWJ emoji", "a/\U0001F468\u200d\U0001F469\u200d\U0001F467", 4},
+    {"ASCII", "a/ascii", 7, "a/ascii"},
+    {"CJK", "a/\u4e2d\u6587", 6, "a/\\u4e2d\\u6587"},
+    {"full-width punctuation", "a/\u4fee\u590d\uff1a\u5d29\u6e83\uff0c", 14,
+     "a/\\u4fee\\u590d\\uff1a\\u5d29\\u6e83\\uff0c"},
+    {"kana", "a/\u304b\u30ab", 6, "a/\\u304b\\u30ab"},
+    {"Hangul", "a/\ud55c\uae00", 6, "a/\\ud55c\\uae00"},
+    {"a combining mark", "a/e\u0301", 3, "a/e\\u0301"},
+    {"a ZWJ emoji", "a/\U0001F468\u200d\U0001F469\u200d\U0001F467", 4,
+     "a/\\ud83d\\udc68\\u200d\\ud83d\\udc69\\u200d\\ud83d\\udc67"},
 };
 
 const std::string kRepos = "/orgs/kestrune/repos";
@@ -82,6 +85,11 @@
             gets({page_target(1)}), out, "", 0};
 }
 
+// The JSON of one repository whose name JSON spells as `escaped`.
+std::string json_array(const std::string& escaped) {
+    return R"([{"full_name": ")" + escaped + R"(", "public": true, "html_url": "u"}])";
+}
+
 // The plain line and the table of one repository whose name is shown as `shown`, `width` columns.
 std::string plain_line(const std::string& shown) { return "[public]: " + shown + ": u\n"; }
 
@@ -92,6 +100,14 @@
 }
 
 }  // namespace
+
+// JSON is ASCII whatever the script: a character beyond U+FFFF is spelled as its surrogate pair.
+TEST(DisplayWidthE2E, JsonEscapesNamesInEveryScript) {
+    std::vector<Case> cases;
+    for (const Named& n : kNames)
+        cases.push_back(one_repository(n.what, n.full_name, "-j", json_array(n.escaped)));
+    run_cases(cases);
+}
 
 // Format characters and the line and paragraph separators hide or move text: a listing shows each
 // by its code, in plain lines and in the table; JSON escapes them as it escapes all that is not ASCII.
@@ -110,7 +126,16 @@
     for (const auto& n : names) {
         cases.push_back(one_repository(n.name, n.full_name, "", plain_line(n.shown)));
         cases.push_back(one_repository(n.name, n.full_name, "-p", table(n.shown, static_cast<long long>(n.shown.size()))));
+        // The rest of each name is ASCII, so JSON spells it as a listing shows it.
+        cases.push_back(one_repository(n.name, n.full_name, "-j", json_array(n.shown)));
     }
+    // Between wide characters a listing shows only the soft hyphen by its code; JSON escapes all three.
+    const std::string mixed_name = "a soft hyphen between wide characters";
+    const std::string mixed = "a/\u4e2d\u00ad\u6587";
+    const std::string mixed_shown = "a/\u4e2d\\u00ad\u6587";  // 2 + 2 + 6 + 2 columns
+    cases.push_back(one_repository(mixed_name, mixed, "", plain_line(mixed_shown)));
+    cases.push_back(one_repository(mixed_name, mixed, "-p", table(mixed_shown, 12)));
+    cases.push_back(one_repository(mixed_name, mixed, "-j", json_array("a/\\u4e2d\\u00ad\\u6587")));
     cases.push_back(one_repository("tag characters in JSON", "a/x\U000E0001", "-j",
                                    R"([{"full_name": "a/x\udb40\udc01", "public": true, "html_url": "u"}])"));
     run_cases(cases);
@@ -135,8 +160,9 @@
         one_repository("a letter under 100,000 combining marks", marks, "", plain_line(marks_shown)),
         one_repository("a letter under 100,000 combining marks", marks, "-p", table(marks_shown, 4)),
         one_repository("a letter under 100,000 combining marks", marks, "-j",
-                       R"([{"full_name": "a/e)" + times("\\u0301", 100000) + R"(", "public": true, "html_url": "u"}])"),
+                       json_array("a/e" + times("\\u0301", 100000))),
         one_repository("50,000 zero-width joiners", joiners, "", plain_line(joiners_shown)),
         one_repository("50,000 zero-width joiners", joiners, "-p", table(joiners_shown, 3)),
+        one_repository("50,000 zero-width joiners", joiners, "-j", json_array("a/" + times("\\u200d", 50000))),
     });
 }
